The route table depends on rules that nothing enforces. A row placed out of number order is returned for the wrong number, a row repeating an earlier row's choices is unreachable, and an overlong chain is silently cut short. A step can also read a file that the step before it does not write, or a row can name the wrong reformatter or reader. Such slips surface only when a user runs the route. We want them to stop the build, with the offending row identifiable where possible. The existing routes, their order and every lookup result must stay as they are.

The table is ordinary data assembled at run time. `RouteTable` holds a function-local `std::vector<RouteRow>` that `BuildTable` fills on the first call, and from then on whatever the rows say is taken as correct. The comment above the row list admits the weak point: the position in the vector is the row number, `RouteRowNumber` indexes by `n - 1`, and `row.number` is never compared with that position. The rule exists only as advice to the next person who touches the list.

A concrete slip shows the cost. Suppose rows 63 and 64 change places in the list. `RouteRowNumber(63)` then returns the row whose `number` is 64, and nothing complains. The damage would be worse among the first three rows, because `SubRouteOf` asks for rows 1, 2 and 3 by number and would continue a NAD27 route with the wrong chain.

`Row` has a second silent failure. It copies a step only while `row.stepCount < kMaxChainSteps`, so a chain one step longer than the limit loses its last step and still looks like a valid row. The last step is the one whose output the reader expects, so the run would read the result of an earlier program. Cutting the chain is never what the author of a row wants, so this case has to be an error.

The third group of mistakes lies in how the parts of a row fit together. Each row names a reformatter, a chain and a reader separately, and each V, L, Q or O77 step carries its own datum, form or source. A step with `Source::PreviousNew` makes sense only straight after a LUMBRIX run, and `kXyMap` only when VESPERAN ran last and the target form is EN. The builders accept any combination, because they only copy their arguments.

I considered checking the rows when `RouteTable` first builds them and throwing on a fault. That catches the same mistakes, but only once somebody starts the program, and then the exception comes out of a lookup that callers expect simply to return rows. More runtime tests would be possible too, but they sit away from the list and depend on being run. Everything in a row is an enum, a number, a pointer to a literal or a function address, so the compiler can build the whole table itself.

So I make the step builders, `Row` and `BuildTable` `constexpr`, and keep the result in a namespace-level constant, `kTable`, typed as `std::array<RouteRow, 64>`. The size in the type helps as well. A sixty-fifth row does not compile, and a missing one leaves a default row at the end whose `number` is 0, which fails the place check. `RouteTable` then returns a span over this constant, and callers still receive a `std::span<const RouteRow>`.

Each rule becomes a small predicate over one row, and `FirstFailing` returns the place of the first row that breaks it, or 0. The `static_assert` lines compare that result with 0. I prefer this to a plain true or false because compilers usually print the evaluated operands of a failed comparison. For the swapped rows 63 and 64, `FirstFailing(InPlace)` gives 63, so the error can lead straight to the row.

For repeated choices, `IsFirstMatch` walks the table up to the row itself and fails if an earlier row has the same four choices. Take a later row that again converts ATS77 EN to NAD83 EN. Today it compiles and is never found, because the first match in list order is row 1. With the check, the build stops at the later row, which is the one that needs attention.

The chain rule turns out to be simple: every step reads what the step directly before it leaves. `Follows` states this for pairs. A source in the working input must come first, `BinLlGhost` needs VESPERAN just before, `PreviousNew` needs LUMBRIX, and a converter needs the program whose output it converts. An O77 step on `kSecondInput` needs one of the two converters that prepare that file, and a sub-route step needs the ORVANDEL outcome step. A step with no fitting predecessor is refused rather than waved through.

At the ends of the chain, `StartsFromChoices` ties the first program and the source form to the reformatter name, and ties the datum and form in the first step's answers to the row's choices. `ReaderFits` does the same for the last program and the target form. Row 64 targets XY and uses `kTransformXYr`, which is accepted when ORVANDEL ends the chain; `kTransformENr` in that place would be refused. The XY case also accepts `kTransformXyOut`, and LUMBRIX accepts both of its new-file readers, because those are deliberate variants.

`AnswersFit` covers the two programs whose answers depend on context. VESPERAN's record layout follows from its input form and, for geographic input, from whether it reads LUMBRIX's new file. For LUMBRIX, the grid-shift file follows from the target datum, `D` appears exactly when the source datum is NAD83, and the flags start with `IS` exactly when the input is not the ghost file. I take these rules from the pattern of the rows and do not claim to know what the letters mean to LUMBRIX.

The sub-route choice needs care, because a check with its own copy of the mapping could drift away from `SubRouteOf`. I therefore put the mapping in `SubRouteNumber` and let both use it. EN still gives 1, LL gives 2 and any other form gives 3, exactly as the present `switch` does. The check then confirms that the chosen row starts from ATS77 EN, accepts the override and ends at the same target as the row that hands over to it.

Inside `Row`, an overlong chain reaches a `throw`, which is not allowed while a constant is being evaluated, so it becomes a compile error. I leave two things outside the checks. The `modules` text is wording shown to the user, and whether it should spell out the programs of a sub-route is a separate question. Step positions also stay unchecked, because numbering after a converter does not appear to follow a single rule.

Runtime tests should pin what callers rely on: each row's `number` equals its place, `FindRoute` on a row's own choices returns that same row, and `SubRouteOf` gives rows 1, 2 and 3 for EN, LL and XY. The existing tests already expect `RouteRowNumber(0)` to be null, and its range test does not change. The refusals cannot be tested at run time, since a faulty table no longer builds. I would confirm them by hand, swapping two rows and then giving a row the wrong reader, and checking that the matching assertion fires.

@@ -1,15 +1,18 @@
 /*
  * Holds the fixed table of 64 conversion routes. Each row pairs a source datum and coordinate form
  * with a target pair, a reformatting routine, a chain of program steps and the reader of the final
- * output. BuildTable assembles the rows once, using the step builders (V, L, Q, O27, O77, Convert,
- * Kind) and Row. RouteTable keeps the rows in a function-local static vector for the life of the
- * program. FindRoute and RouteRowNumber look rows up by request or by number, and SubRouteOf picks
+ * output. BuildTable assembles the rows at compile time, using the step builders (V, L, Q, O27, O77,
+ * Convert, Kind) and Row. The rows are the constant kTable, and the static_asserts after it stop the
+ * build when a row is out of place, repeats another or does not fit together. RouteTable returns
+ * kTable. FindRoute and RouteRowNumber look rows up by request or by number, and SubRouteOf picks
  * one of rows 1-3 for rows whose chain ends in a sub-route.
  */
 #include "routes/route_table.h"
 
+#include <array>
 #include <initializer_list>
-#include <vector>
+#include <stdexcept>
+#include <string_view>
 
 #include "runner/work_files.h"
 #include "writers/geographic_writers.h"
@@ -73,8 +76,8 @@
 using F = CoordForm;
 
 // Builds a VESPERAN step; layout defaults to None, and the grid-input rows leave it that way.
-ChainStep V(int position, VesperanDatum datum, VesperanInput input, Source src,
-            VesperanLayout layout = VesperanLayout::None) {
+constexpr ChainStep V(int position, VesperanDatum datum, VesperanInput input, Source src,
+                      VesperanLayout layout = VesperanLayout::None) {
   ChainStep s;
   s.position = position;
   s.program = Program::VESPERAN;
@@ -88,7 +91,7 @@
 
 // Builds a LUMBRIX step; the flags string goes unchanged into LumbrixAnswers, and grid selects the
 // file that GridPath returns.
-ChainStep L(int position, GridShift grid, Source src, const char* flags) {
+constexpr ChainStep L(int position, GridShift grid, Source src, const char* flags) {
   ChainStep s;
   s.position = position;
   s.program = Program::LUMBRIX;
@@ -101,7 +104,7 @@
 
 // QUILLON27 steps are first in each chain that uses them and read the work input, so position and
 // source are fixed.
-ChainStep Q(Quillon27Input input, Meridian meridian) {
+constexpr ChainStep Q(Quillon27Input input, Meridian meridian) {
   ChainStep s;
   s.position = 1;
   s.program = Program::QUILLON27;
@@ -114,7 +117,7 @@
 
 // Builds an ORVANDEL step at position 1 with no source set. fixed selects O27Fixed instead of
 // O27Ini, and only the sub-route chain passes true.
-ChainStep O27(bool fixed) {
+constexpr ChainStep O27(bool fixed) {
   ChainStep s;
   s.position = 1;
   s.program = Program::ORVANDEL;
@@ -124,7 +127,7 @@
 
 // title and data go straight to Orvandel77Answers; in this table, data is kProgramInput or
 // kSecondInput.
-ChainStep O77(int position, CoordForm f, const char* title, const char* data) {
+constexpr ChainStep O77(int position, CoordForm f, const char* title, const char* data) {
   ChainStep s;
   s.position = position;
   s.program = Program::ORVANDEL;
@@ -137,14 +140,14 @@
 
 // Steps that are not Runs carry only their kind (and a converter), so WriteSegmentFiles stops at
 // them.
-ChainStep Convert(Converter converter) {
+constexpr ChainStep Convert(Converter converter) {
   ChainStep s;
   s.kind = StepKind::Convert;
   s.converter = converter;
   return s;
 }
 
-ChainStep Kind(StepKind kind) {
+constexpr ChainStep Kind(StepKind kind) {
   ChainStep s;
   s.kind = kind;
   return s;
@@ -192,9 +195,10 @@
 // Copies the choices, names and steps into a RouteRow. errorName falls back to the route name, so
 // row 1 reports under "ProcessCombo1", while rows 39-48 pass "IntoTransform_EN" with the
 // Reformatting kind.
-RouteRow Row(int number, D fd, F ff, D td, F tf, const char* modules, const char* route,
-             Reform reform, std::initializer_list<ChainStep> steps, Reader reader,
-             const char* errorName = nullptr, ProcedureKind errorKind = ProcedureKind::Processing) {
+constexpr RouteRow Row(int number, D fd, F ff, D td, F tf, const char* modules, const char* route,
+                       Reform reform, std::initializer_list<ChainStep> steps, Reader reader,
+                       const char* errorName = nullptr,
+                       ProcedureKind errorKind = ProcedureKind::Processing) {
   RouteRow row;
   row.number = number;
   row.fromDatum = fd;
@@ -208,10 +212,9 @@
   // Only rows 1-4 accept an override: row 4 does and row 5 does not, even though both start with
   // an L step reading the work input.
   row.acceptsOverride = number >= 1 && number <= 4;
-  for (const auto& step : steps) {
-    // At most kMaxChainSteps steps are kept, in the listed order, and stepCount counts them.
-    if (row.stepCount < kMaxChainSteps) row.steps[row.stepCount++] = step;
-  }
+  // A throw cannot be part of a constant, so a chain that is too long stops the build of kTable.
+  if (steps.size() > kMaxChainSteps) throw std::length_error("Row: too many chain steps");
+  for (const auto& step : steps) row.steps[row.stepCount++] = step;
   row.reader = reader.kind;
   row.readerMode = reader.mode;
   row.errorName = errorName ? errorName : route;
@@ -248,9 +251,13 @@
 constexpr const char* k77to27 = "Kartovex ATS77 -> NAD27 ";
 constexpr const char* kCsrsTo27 = "Kartovex NAD83 CSRS -> NAD27 ";
 
+// One row too many does not compile; one too few leaves a last row with number 0, which fails the
+// InPlace check.
+using Table = std::array<RouteRow, 64>;
+
 // The named chains below are shared by rows that differ only in their reader, such as rows 1 and
 // 3.
-std::vector<RouteRow> BuildTable() {
+constexpr Table BuildTable() {
   using workfiles::kProgramInput;
   using workfiles::kSecondInput;
   // Each braced list is a std::initializer_list<ChainStep> whose array lives until BuildTable
@@ -294,9 +301,9 @@
   const char* eTransform = "IntoTransform_EN";
   const auto R = ProcedureKind::Reformatting;
 
-  // The vector order is the row numbering. RouteRowNumber indexes by n - 1 and never checks
-  // row.number, so each row must stay at its number's place. FindRoute returns the first match in
-  // this order.
+  // The array order is the row numbering, because RouteRowNumber indexes by n - 1. FindRoute
+  // returns the first match in this order. The checks on kTable stop the build when a row is not at
+  // its number's place or repeats the choices of an earlier row.
   return {
       Row(1, D::ATS77, F::EN, D::NAD83, F::EN, kVLV, "ProcessCombo1", kVesperanEN, vlvAts, kXyMap),
       Row(2, D::ATS77, F::EN, D::NAD83, F::LL, kVL, "ProcessCombo2", kVesperanEN, vlAts, kNewFile),
@@ -427,13 +434,206 @@
   };
 }
 
+// The rows that RouteTable returns, built by the compiler and checked below.
+constexpr Table kTable = BuildTable();
+
+// Picks the value that belongs to a coordinate form; xy also serves any form but EN and LL.
+template <typename T>
+constexpr T ForForm(CoordForm form, T en, T ll, T xy) {
+  switch (form) {
+    case CoordForm::EN: return en;
+    case CoordForm::LL: return ll;
+    default: return xy;
+  }
+}
+
+// The number of the row that a SubRoute step continues with.
+constexpr int SubRouteNumber(CoordForm toForm) { return ForForm(toForm, 1, 2, 3); }
+
+// The place, counted from 1, of the first row that fails a check, or 0 when all rows pass. It is
+// compared with 0 in the static_asserts, so that a compiler printing the operands names the row.
+template <typename Check>
+constexpr int FirstFailing(Check passes) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (!passes(kTable[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+constexpr bool InPlace(const RouteRow& row) {
+  return row.number == static_cast<int>(&row - kTable.data()) + 1;
+}
+
+constexpr bool IsComplete(const RouteRow& row) {
+  return row.fromDatum != D::None && row.fromForm != F::None && row.toDatum != D::None &&
+         row.toForm != F::None && row.stepCount > 0;
+}
+
+// False for a row that FindRoute never returns, because an earlier row has the same choices.
+constexpr bool IsFirstMatch(const RouteRow& row) {
+  for (const auto& other : kTable) {
+    if (&other == &row) break;
+    if (other.fromDatum == row.fromDatum && other.fromForm == row.fromForm &&
+        other.toDatum == row.toDatum && other.toForm == row.toForm)
+      return false;
+  }
+  return true;
+}
+
+// The routine that writes a program's input from a source form; nullptr when there is none.
+constexpr const Reform* ReformFor(Program program, CoordForm form) {
+  switch (program) {
+    case Program::VESPERAN: return ForForm(form, &kVesperanEN, &kVesperanLL, &kVesperanXY);
+    case Program::QUILLON27: return ForForm(form, &kQuillon27EN, &kQuillon27LL, &kQuillon27XY);
+    case Program::ORVANDEL: return ForForm(form, &kTransformEN, &kTransformLL, &kTransformXY);
+    case Program::LUMBRIX: break;
+  }
+  return form == CoordForm::LL ? &kLumbrixLL : nullptr;
+}
+
+// The reformatting routine and the first step's answers agree with the row's source choices.
+constexpr bool StartsFromChoices(const RouteRow& row) {
+  const ChainStep& first = row.steps[0];
+  const Reform* reform = ReformFor(first.program, row.fromForm);
+  if (first.kind != StepKind::Run || !reform) return false;
+  if (std::string_view(row.reformName) != reform->name) return false;
+  switch (first.answers) {
+    case Template::V:
+      return first.vesperanInput == ForForm(row.fromForm, grid, geo, utm) &&
+             row.fromDatum == (first.vesperanDatum == ats ? D::ATS77 : D::NAD83);
+    case Template::Q:
+      return first.quillon27Input == ForForm(row.fromForm, Quillon27Input::Grid,
+                                             Quillon27Input::Geographic, Quillon27Input::Utm) &&
+             row.fromDatum == D::NAD27;
+    case Template::O27Ini:
+    case Template::O27Fixed: return row.fromDatum == D::NAD27;
+    case Template::O77: return row.fromDatum == D::ATS77 && first.orvandelForm == row.fromForm;
+    case Template::L: return true;  // AnswersFit checks every LUMBRIX step
+  }
+  return false;
+}
+
+// Whether step reads what the step before it leaves; before is nullptr for the first step, which
+// reads the input that the reformatting routine wrote.
+constexpr bool Follows(const ChainStep* before, const ChainStep& step) {
+  const auto ran = [before](Program program) {
+    return before && before->kind == StepKind::Run && before->program == program;
+  };
+  const auto converted = [before](Converter converter) {
+    return before && before->kind == StepKind::Convert && before->converter == converter;
+  };
+  switch (step.kind) {
+    case StepKind::Convert:
+      switch (step.converter) {
+        case Converter::Quillon27ToLumbrix: return ran(Program::QUILLON27);
+        case Converter::Orvandel2Lumbrix: return ran(Program::ORVANDEL);
+        case Converter::Vesperan2TransformErr: return ran(Program::VESPERAN);
+        case Converter::NewFileToInput2: return ran(Program::LUMBRIX);
+        case Converter::None: break;
+      }
+      return false;
+    case StepKind::OrvandelOutcome: return ran(Program::ORVANDEL);
+    case StepKind::SubRoute: return before && before->kind == StepKind::OrvandelOutcome;
+    case StepKind::Run: break;
+  }
+  if (step.program == Program::ORVANDEL) {
+    // ORVANDEL steps have no source; only O77 names its data file.
+    const bool readsSecond = step.answers == Template::O77 &&
+                             std::string_view(step.data) == workfiles::kSecondInput;
+    if (!readsSecond) return !before;
+    return converted(Converter::Vesperan2TransformErr) || converted(Converter::NewFileToInput2);
+  }
+  switch (step.source) {
+    case Source::WorkInput: return !before;
+    case Source::WorkInput1: return converted(Converter::Quillon27ToLumbrix);
+    case Source::BinLlGhost: return ran(Program::VESPERAN);
+    case Source::PreviousNew: return ran(Program::LUMBRIX);
+    case Source::BinInput2: return converted(Converter::Orvandel2Lumbrix);
+    case Source::None: break;
+  }
+  return false;
+}
+
+constexpr bool ChainConnects(const RouteRow& row) {
+  const ChainStep* before = nullptr;
+  for (std::size_t i = 0; i < row.stepCount; ++i) {
+    if (!Follows(before, row.steps[i])) return false;
+    before = &row.steps[i];
+  }
+  return true;
+}
+
+// The record layout that goes with a VESPERAN step's input form and source.
+constexpr VesperanLayout LayoutFor(const ChainStep& step) {
+  if (step.vesperanInput == grid) return VesperanLayout::None;
+  if (step.vesperanInput == utm) return utmRecords;
+  return step.source == newFile ? newRecords : ownRecords;
+}
+
+// The grid-shift file follows the target datum. The flags contain "D" exactly when the source is
+// NAD83, and start with "IS" exactly when the input is not VESPERAN's LL_GHOST file.
+constexpr bool LumbrixFits(const RouteRow& row, const ChainStep& step) {
+  const std::string_view flags = step.lumbrixFlags;
+  return step.grid == (row.toDatum == D::NAD83_1989 ? g2783 : csrs) &&
+         (flags.find('D') != std::string_view::npos) == (row.fromDatum == D::NAD83) &&
+         flags.starts_with("IS") == (step.source != llGhost);
+}
+
+constexpr bool AnswersFit(const RouteRow& row) {
+  for (std::size_t i = 0; i < row.stepCount; ++i) {
+    const ChainStep& step = row.steps[i];
+    if (step.kind != StepKind::Run) continue;
+    if (step.program == Program::VESPERAN && step.vesperanLayout != LayoutFor(step)) return false;
+    if (step.program == Program::LUMBRIX && !LumbrixFits(row, step)) return false;
+  }
+  return true;
+}
+
+// A sub-route starts from ORVANDEL's ATS77 grid file and must end at the row's own target.
+constexpr bool SubRouteFits(const RouteRow& row) {
+  if (row.steps[row.stepCount - 1].kind != StepKind::SubRoute) return true;
+  const RouteRow& sub = kTable[static_cast<std::size_t>(SubRouteNumber(row.toForm)) - 1];
+  return sub.acceptsOverride && sub.fromDatum == D::ATS77 && sub.fromForm == F::EN &&
+         sub.toDatum == row.toDatum && sub.toForm == row.toForm;
+}
+
+constexpr bool HasReader(const RouteRow& row, const Reader& reader) {
+  return row.reader == reader.kind && std::string_view(row.readerMode) == reader.mode;
+}
+
+// The reader takes the output of the last program in the row's target form.
+constexpr bool ReaderFits(const RouteRow& row) {
+  const ChainStep& last = row.steps[row.stepCount - 1];
+  if (last.kind == StepKind::SubRoute) return HasReader(row, kSubRoute);
+  if (last.kind != StepKind::Run) return false;
+  switch (last.program) {
+    case Program::VESPERAN:
+      return HasReader(row, ForForm(row.toForm, kXyMap, kLlGhost, kUtmGhost));
+    case Program::LUMBRIX:
+      return row.toForm == F::LL && (HasReader(row, kNewFile) || HasReader(row, kNewFileAlways));
+    case Program::QUILLON27:
+      return HasReader(row, ForForm(row.toForm, kQuillon27ENr, kQuillon27LLr, kQuillon27XYr));
+    case Program::ORVANDEL:
+      return HasReader(row, ForForm(row.toForm, kTransformENr, kTransformLLr, kTransformXYr)) ||
+             (row.toForm == F::XY && HasReader(row, kTransformXyOut));
+  }
+  return false;
+}
+
+static_assert(FirstFailing(InPlace) == 0, "a row is not at the place of its number");
+static_assert(FirstFailing(IsComplete) == 0, "a row lacks a choice or a chain");
+static_assert(FirstFailing(IsFirstMatch) == 0, "a row repeats the choices of an earlier row");
+static_assert(FirstFailing(StartsFromChoices) == 0, "a row's start does not fit its source");
+static_assert(FirstFailing(ChainConnects) == 0, "a step does not read what the one before leaves");
+static_assert(FirstFailing(AnswersFit) == 0, "a VESPERAN or LUMBRIX step has the wrong answers");
+static_assert(FirstFailing(SubRouteFits) == 0, "a sub-route does not end at its row's target");
+static_assert(FirstFailing(ReaderFits) == 0, "a row's reader does not fit its last program");
+
 }  // namespace
 
 std::span<const RouteRow> RouteTable() {
-  // The table is built on the first call and kept for the program's life. The returned span and
-  // row pointers stay valid because the vector is never changed.
-  static const std::vector<RouteRow> table = BuildTable();
-  return table;
+  // The table is a compile-time constant, so the returned span and row pointers are always valid.
+  return kTable;
 }
 
 const RouteRow* RouteRowNumber(int n) {
@@ -461,11 +661,7 @@
 // A row with a SubRoute step continues with row 1 (ATS77 EN to NAD83 EN) for an EN target, row 2
 // for LL, and row 3 for XY or any other form.
 const RouteRow* SubRouteOf(const RouteRow& row) {
-  switch (row.toForm) {
-    case CoordForm::EN: return RouteRowNumber(1);
-    case CoordForm::LL: return RouteRowNumber(2);
-    default: return RouteRowNumber(3);
-  }
+  return RouteRowNumber(SubRouteNumber(row.toForm));
 }
 
 // True exactly when DispatchRoute's lookup would find a row for the same request.
